Several text tests judge a drawing too loosely. Some claims that two drawings are the same rest on a box around the ink, or on a comparison that fails with a bare false and no position. The test for names pushed out of the kept texts measures its long texts before selecting the font it says they share. Where these tests claim identical drawings, compare pixels and say on failure how many differ and where. Also cover counted text, opaque text over older ink, text cut by a clip rectangle, and drawing after font switches.

The weakness here is in how the tests look at pixels. The hidden-character test has a local samePixels that returns a plain bool, with 240 by 60 written into its loops. The underline check has its own loop over 200 by 60 with two counters. The test for names pushed out of the kept texts has a third loop with an ASSERT_EQ inside. All three ask whether two surfaces hold the same picture, yet they answer in different forms.

The bool is the poorest of these answers. If one glyph of a marked character lands a pixel off, EXPECT_TRUE(samePixels(written, marked)) reports false and SCOPED_TRACE names the text. Nobody learns whether one pixel differs or the whole word does. The loop with ASSERT_EQ does give a position, but it stops at the first difference, so it says nothing about how far the damage spreads.

Elsewhere the check is an ink box where the comment claims more. After the hidden DrawText call, the comment says that nothing is drawn, and the check is that InkBox still equals ink. After the window origin is moved by 50, the comment says "the same, moved", and the check is again a shifted box. A drawing with wrong letters but the same outer edges would satisfy both.

There is also a mismatch in the last test. Its comment says the long texts are measured in the same font as the name, but the font is selected only inside the draw lambda, and again is not passed to draw until after the measuring loop. The 300 long texts are therefore measured in whatever font a new surface starts with, which the font header describes as a bold sans serif. If the store keeps texts separately per font, the test probably exercises it less directly than its comment promises.

I want one small surface type and one comparison. TextSurface derives from MemorySurface, selects the font and sets TRANSPARENT in its constructor, and keeps its width and height. The fixture's own m_width and m_height are private, and the fixture header stays untouched, so the derived type has to remember the size itself. Selecting the font at construction also repairs the last test: again has the right font before the first long text is measured.

The comparison comes in two layers. Compare returns a PixelDiff with the number of differing pixels, the box around them, and the first one with both colours. SamePixels turns that into a testing::AssertionResult, so it works inside EXPECT_TRUE and EXPECT_FALSE and carries its own message. I considered only improving the lambda's message, but the underline case needs the count and the box, not a verdict, because a difference is expected there.

For the underline case, the old counters split the differing pixels at rightOfR and require more than 3 to the right and 0 to the left. The new form requires diff.count above 3 and diff.box.left at or beyond rightOfR. These are the same conditions: with no pixel left of rightOfR, the whole count lies at or right of it. Suppose rightOfR is 20 and the differences are eight pixels from x 20 to 27. The old code gives underR 0 and underD 8, and the new code gives count 8 and left 20. One stray pixel at x 15 makes underR 1 in the old form and left 15 in the new one, and both fail.

As an example of the message, take two surfaces that differ only at (12, 20), black where white is expected. The old samePixels yields false. SamePixels yields "differing pixels: 1 within (12,20)-(13,21), the first at (12,20): (0,0,0) instead of (255,255,255)". The box has excluded right and bottom edges, like every CRect, and is printed by the fixture's PrintTo.

The moved drawing needs an offset, so Compare takes dx and matches the expected pixel at x with the actual pixel at x + dx. With dx 50 on a surface 200 wide, x runs from 0 to 149, so it stays inside both surfaces. The leftmost 50 columns of moved are then not compared, and that is acceptable because the existing InkBox check already requires them to be white. The second TextOut on moved starts at device x 150 and is painted over from x 140 before the comparison.

Surfaces of different sizes get an explicit failure in SamePixels. Without that, a smaller actual surface would be read outside its picture, and a larger one could hide ink beyond the compared area. Every pair in these tests has equal sizes, so this only protects later use.

Switching the clipped and moved surfaces from the default opaque mode to TRANSPARENT needs a moment's thought. A new surface has a white background colour, so the opaque cell is white on white and has never shown up in InkBox. Their bounds checks therefore keep their strength. Opaque behaviour still has its own check against a dark blue background, and a new test covers it further.

That new test fills the cell with dark blue, draws opaque text on white over it, and expects the picture that transparent text leaves on a clean surface. It then draws the same text once more and expects no change, which transparent antialiased text would probably not satisfy because its edges would darken. I set the background colour after FillSolidRect, so the test does not depend on whether that call touches the background colour.

Three further cases use the same comparison. "Hxg and more" with a count of 3 must draw and measure as "Hxg". Text under a clip rectangle must equal the whole text with everything outside that rectangle painted white, and I also check that some ink remains so two blank surfaces cannot pass. Drawing after font switches must equal drawing on a surface that never saw another font. In that loop I also expect SamePixels to be false before the surface is cleared, because it is then blank or holds the previous font's text, which shows that the comparison can fail.

For the cases without an underline, I keep the equality of the two ink boxes and add pixel equality. The hidden-character test already relies on DrawText and TextOut giving identical pixels for one line, and the surface's documentation says "&&" draws one "&", so this should hold for the centred line too. The remaining thing to confirm is a run of the suite on the platform's configured fonts, because none of the new expectations names an absolute glyph position.

@@ -13,14 +13,75 @@
     CFont font;
 };
 
+// A white surface with a font selected and no background behind its text,
+// that knows its size.
+struct TextSurface : MemorySurface {
+    TextSurface(int cx, int cy, Font& f) : MemorySurface(cx, cy), width(cx), height(cy)
+    {
+        dc.SelectObject(&f.font);
+        dc.SetBkMode(TRANSPARENT);
+    }
+    const int width, height;
+};
+
+// Where two drawings differ: the number of pixels, the box around them, and
+// the first of them with its colour in each drawing.
+struct PixelDiff {
+    int count = 0;
+    CRect box;
+    CPoint first;
+    COLORREF got = 0, wanted = 0;
+};
+
+// Compares each pixel of expected with the one dx (not negative) to the
+// right of it in actual, as far as that one is on the surface. Places are
+// given as in expected.
+PixelDiff Compare(TextSurface& actual, TextSurface& expected, int dx = 0)
+{
+    PixelDiff diff;
+    for (int y = 0; y < expected.height; ++y)
+        for (int x = 0; x + dx < expected.width; ++x) {
+            const COLORREF got = actual.dc.GetPixel(x + dx, y);
+            const COLORREF wanted = expected.dc.GetPixel(x, y);
+            if (got == wanted)
+                continue;
+            if (diff.count == 0) {
+                diff.first = CPoint(x, y);
+                diff.got = got;
+                diff.wanted = wanted;
+            }
+            ++diff.count;
+            diff.box.UnionRect(&diff.box, CRect(x, y, x + 1, y + 1));
+        }
+    return diff;
+}
+
+std::string ColourText(COLORREF c)
+{
+    return "(" + std::to_string(GetRValue(c)) + "," + std::to_string(GetGValue(c)) + "," +
+           std::to_string(GetBValue(c)) + ")";
+}
+
+// For EXPECT_TRUE: a failure tells how many pixels differ and where.
+testing::AssertionResult SamePixels(TextSurface& actual, TextSurface& expected, int dx = 0)
+{
+    if (actual.width != expected.width || actual.height != expected.height)
+        return testing::AssertionFailure() << "the surfaces differ in size";
+    const PixelDiff diff = Compare(actual, expected, dx);
+    if (diff.count == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "differing pixels: " << diff.count << " within "
+                                       << testing::PrintToString(diff.box) << ", the first at (" << diff.first.x << ","
+                                       << diff.first.y << "): " << ColourText(diff.got) << " instead of "
+                                       << ColourText(diff.wanted);
+}
+
 } // namespace
 
 TEST(Text, TextOutPlacesTheTopLeftCornerAndExtentBoundsTheInk)
 {
-    MemorySurface s(200, 60);
-    Font arial(110, "Arial");
-    s.dc.SelectObject(&arial.font);
-    s.dc.SetBkMode(TRANSPARENT);
+    Font arial(110, "Arial");
+    TextSurface s(200, 60, arial);
     s.dc.TextOut(20, 10, "Hxg", 3);
     const CSize extent = s.dc.GetTextExtent("Hxg", 3);
     const CRect ink = s.InkBox();
@@ -38,6 +99,30 @@
     o.dc.SetBkColor(RGB(0, 0, 120));
     o.dc.TextOut(20, 10, "Hxg", -1);
     EXPECT_EQ(o.InkBox(), CRect(20, 10, 20 + extent.cx, 10 + extent.cy));
+
+    // What follows the counted characters is neither drawn nor measured.
+    TextSurface counted(200, 60, arial);
+    counted.dc.TextOut(20, 10, "Hxg and more", 3);
+    EXPECT_TRUE(SamePixels(counted, s));
+    EXPECT_EQ(counted.dc.GetTextExtent("Hxg and more", 3), extent);
+}
+
+// Opaque text on white leaves in its cell what transparent text leaves on a
+// clean white surface, whatever the cell held before.
+TEST(Text, OpaqueTextReplacesWhatItsCellHeld)
+{
+    Font arial(110, "Arial");
+    TextSurface clean(200, 60, arial), over(200, 60, arial);
+    clean.dc.TextOut(20, 10, "Hxg", -1);
+    const CSize extent = clean.dc.GetTextExtent("Hxg", -1);
+    over.dc.FillSolidRect(20, 10, extent.cx, extent.cy, RGB(0, 0, 120));
+    over.dc.SetBkColor(MemorySurface::kWhite);
+    over.dc.SetBkMode(OPAQUE);
+    over.dc.TextOut(20, 10, "Hxg", -1);
+    EXPECT_TRUE(SamePixels(over, clean));
+    // Once more over itself: the letters grow no darker.
+    over.dc.TextOut(20, 10, "Hxg", -1);
+    EXPECT_TRUE(SamePixels(over, clean));
 }
 
 TEST(Text, PointFontsAreSizedForTheScreenAndGiveTheirLogFont)
@@ -100,11 +185,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        MemorySurface drawn(200, 60), plain(200, 60);
-        for (MemorySurface* s : {&drawn, &plain}) {
-            s->dc.SelectObject(&arial.font);
-            s->dc.SetBkMode(TRANSPARENT);
-        }
+        TextSurface drawn(200, 60, arial), plain(200, 60, arial);
         CRect box(10, 10, 190, 50);
         drawn.dc.DrawText(c.text, -1, &box, c.format);
         const CSize extent = plain.dc.GetTextExtent(c.shown, -1);
@@ -118,22 +199,18 @@
             // The only pixels that differ from the plain text: an underline
             // below the D, none under the R.
             const int rightOfR = 10 + plain.dc.GetTextExtent("R", 1).cx;
-            int underR = 0, underD = 0;
-            for (int py = 0; py < 60; ++py)
-                for (int px = 0; px < 200; ++px)
-                    if (drawn.dc.GetPixel(px, py) != plain.dc.GetPixel(px, py))
-                        ++(px < rightOfR ? underR : underD);
-            EXPECT_GT(underD, 3);
-            EXPECT_EQ(underR, 0);
+            const PixelDiff underline = Compare(drawn, plain);
+            EXPECT_GT(underline.count, 3);
+            EXPECT_GE(underline.box.left, rightOfR);
             EXPECT_GE(a.bottom, b.bottom);
         } else {
             EXPECT_EQ(a, b);
+            EXPECT_TRUE(SamePixels(drawn, plain));
         }
     }
 
     // Clipped to the box.
-    MemorySurface s(200, 60);
-    s.dc.SelectObject(&arial.font);
+    TextSurface s(200, 60, arial);
     CRect narrow(10, 20, 30, 30);
     const int height = s.dc.DrawText("Wide name", -1, &narrow, DT_SINGLELINE | DT_VCENTER);
     const CRect ink = s.InkBox();
@@ -148,10 +225,12 @@
     EXPECT_EQ(s.dc.DrawText("Wide name", -1, &hidden, DT_SINGLELINE | DT_VCENTER), height);
     s.dc.SelectClipRgn(nullptr);
     EXPECT_EQ(s.InkBox(), ink);
+    TextSurface untouched(200, 60, arial);
+    untouched.dc.DrawText("Wide name", -1, &narrow, DT_SINGLELINE | DT_VCENTER);
+    EXPECT_TRUE(SamePixels(s, untouched));
 
     // The same, moved by the window origin, and the clip put back after it.
-    MemorySurface moved(200, 60);
-    moved.dc.SelectObject(&arial.font);
+    TextSurface moved(200, 60, arial);
     moved.dc.SetWindowOrg(-50, 0);
     moved.dc.DrawText("Wide name", -1, &narrow, DT_SINGLELINE | DT_VCENTER);
     moved.dc.TextOut(100, 0, "Wide name", -1);
@@ -160,6 +239,26 @@
     EXPECT_GT(moved.InkBox().right, 160);
     moved.dc.FillSolidRect(140, 0, 60, 60, MemorySurface::kWhite);
     EXPECT_EQ(moved.InkBox(), CRect(ink.left + 50, ink.top, ink.right + 50, ink.bottom));
+    EXPECT_TRUE(SamePixels(moved, s, 50));
+}
+
+// A clip rectangle cuts through letters: inside it they keep their pixels,
+// outside it the surface stays as it was.
+TEST(Text, AClipRectangleCutsTextWithoutChangingTheRest)
+{
+    Font arial(110, "Arial");
+    TextSurface whole(200, 60, arial), clipped(200, 60, arial);
+    clipped.dc.IntersectClipRect(35, 16, 70, 40);
+    for (TextSurface* s : {&whole, &clipped})
+        s->dc.TextOut(20, 10, "Wide name", -1);
+    clipped.dc.SelectClipRgn(nullptr);
+    // The whole text with everything around the rectangle painted white.
+    whole.dc.FillSolidRect(0, 0, 35, 60, MemorySurface::kWhite);
+    whole.dc.FillSolidRect(70, 0, 130, 60, MemorySurface::kWhite);
+    whole.dc.FillSolidRect(0, 0, 200, 16, MemorySurface::kWhite);
+    whole.dc.FillSolidRect(0, 40, 200, 20, MemorySurface::kWhite);
+    EXPECT_FALSE(whole.InkBox().IsRectEmpty());
+    EXPECT_TRUE(SamePixels(clipped, whole));
 }
 
 // A control or bidirectional formatting character is drawn and measured as
@@ -179,33 +278,19 @@
         {"RLO-\xE2\x80\xAEgpj.exe", "RLO-\xE2\xAC\x9Agpj.exe"},
         {"x\x7F\x01\xC2\x9By", "x\xE2\xAC\x9A\xE2\xAC\x9A\xE2\xAC\x9Ay"},
     };
-    const auto setUp = [&arial](MemorySurface& s) {
-        s.dc.SelectObject(&arial.font);
-        s.dc.SetBkMode(TRANSPARENT);
-    };
-    const auto samePixels = [](MemorySurface& a, MemorySurface& b) {
-        for (int y = 0; y < 60; ++y)
-            for (int x = 0; x < 240; ++x)
-                if (a.dc.GetPixel(x, y) != b.dc.GetPixel(x, y))
-                    return false;
-        return true;
-    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        MemorySurface written(240, 60), marked(240, 60), boxed(240, 60);
-        for (MemorySurface* s : {&written, &marked, &boxed})
-            setUp(*s);
+        TextSurface written(240, 60, arial), marked(240, 60, arial), boxed(240, 60, arial);
         EXPECT_EQ(written.dc.GetTextExtent(c.text, -1), marked.dc.GetTextExtent(c.shown, -1));
         written.dc.TextOut(10, 10, c.text, -1);
         marked.dc.TextOut(10, 10, c.shown, -1);
         EXPECT_FALSE(marked.InkBox().IsRectEmpty());
-        EXPECT_TRUE(samePixels(written, marked));
+        EXPECT_TRUE(SamePixels(written, marked));
         CRect box(10, 10, 230, 50);
         boxed.dc.DrawText(c.text, -1, &box, DT_SINGLELINE | DT_NOPREFIX);
-        EXPECT_TRUE(samePixels(boxed, marked));
-    }
-    MemorySurface s(240, 60);
-    setUp(s);
+        EXPECT_TRUE(SamePixels(boxed, marked));
+    }
+    TextSurface s(240, 60, arial);
     CRect box(0, 0, 240, 60);
     EXPECT_EQ(s.dc.DrawText("one\r\ntwo", -1, &box, DT_CALCRECT | DT_NOPREFIX), 2 * s.dc.GetTextExtent("one", 3).cy);
 }
@@ -242,16 +327,32 @@
     EXPECT_EQ(passes[1], passes[0]);
 }
 
+// The same for drawing: a font selected after others draws what it draws on
+// a surface that never saw them.
+TEST(Text, DrawingFollowsTheSelectedFontAfterOthers)
+{
+    Font small(80, "Arial"), large(200, "Arial"), courier(100, "Courier");
+    TextSurface used(240, 60, small);
+    for (Font* f : {&small, &large, &courier, &small, &large}) {
+        TextSurface fresh(240, 60, *f);
+        fresh.dc.TextOut(10, 10, "Wide name", -1);
+        // Still blank, or still the text in the font before this one.
+        EXPECT_FALSE(SamePixels(used, fresh));
+        used.dc.FillSolidRect(0, 0, used.width, used.height, MemorySurface::kWhite);
+        used.dc.SelectObject(&f->font);
+        used.dc.TextOut(10, 10, "Wide name", -1);
+        EXPECT_TRUE(SamePixels(used, fresh));
+    }
+}
+
 // Texts are kept in one bounded store; once other texts have pushed a name
 // out, the name is measured and drawn as before, never from what the store
 // let go.
 TEST(Text, NamesPushedOutOfTheKeptTextsAreMeasuredAndDrawnAgain)
 {
     Font arial(110, "Arial");
-    MemorySurface first(200, 60), again(200, 60);
-    const auto draw = [&](MemorySurface& s) {
-        s.dc.SelectObject(&arial.font);
-        s.dc.SetBkMode(TRANSPARENT);
+    TextSurface first(200, 60, arial), again(200, 60, arial);
+    const auto draw = [](TextSurface& s) {
         CRect box(10, 10, 190, 50);
         s.dc.DrawText("Wolf", -1, &box, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
         return s.dc.GetTextExtent("Wolf", 4);
@@ -264,7 +365,5 @@
         EXPECT_GT(again.dc.GetTextExtent(text.c_str(), static_cast<int>(text.size())).cx, 0);
     }
     EXPECT_EQ(draw(again), extent);
-    for (int y = 0; y < 60; ++y)
-        for (int x = 0; x < 200; ++x)
-            ASSERT_EQ(again.dc.GetPixel(x, y), first.dc.GetPixel(x, y)) << x << "," << y;
-}
+    EXPECT_TRUE(SamePixels(again, first));
+}
